A window lookup by class misses an application whose window manager nests it twice, with a classless wrapper window between the outer frame and the real window. The title then comes back missing, or comes from a lower window of the same class. Windows nested this way should be found too, with the topmost match still winning and singly framed or unframed windows found as today.

`findInBatch` reads the classes of a batch, takes each window without a class for a frame, fetches the windows those frames hold and reads their classes. It stops there. In the final loop, a held window whose own class is empty fails `hasClass` and is skipped, although it may itself be a wrapper around the real window. Some reparenting window managers probably build exactly that chain of frame, wrapper and client, and for them the lookup gives nothing. The metadata code turns a missing title into an empty string, so the failure is silent.

The rule for a held window without a class should be the same as for a top-level one: look at what it holds in its place. That suggests letting `findInBatch` call itself on `inFrames` with a limit on the remaining depth. The alternative is a third set of lists and another running index beside `frame` and `inFrame`, which is hard to follow and repeats the same step. I set the limit at 2, which covers one frame plus one wrapper. An unlimited descent would walk into the internal window trees of programs that set no class.

Order needs care, because the first match in `batch` order must win. The first pass can stop at the first window whose own class matches, since only frames collected before it can hold something that comes earlier. If the search inside those frames finds a window, that window wins; otherwise the direct match does. As `inFrames` keeps the order of its frames, the same argument holds one level down. The existing cap of `kMaxFramedWindows`, 8 per frame, then applies to wrappers too. Each level still sends its requests together, so nesting costs extra round trips per level rather than per window, and a batch with no classless window before its match returns without asking for children.

Take a batch of one classless frame F holding a classless wrapper W, which holds a window C of class "player". Today `inFrames` is just W, its class is empty, and the result is `std::nullopt`. Afterwards F is opened at depth 2 and W at depth 1, and C matches at depth 0, so C is returned. If a plain window B of class "player" follows F in the batch, today's answer is B, while the new answer is C, which belongs to the higher frame. With C directly inside F, both versions return C.

A frame that holds nothing, or one whose children cannot be read, should contribute an empty list; the nested call then finds nothing and the direct match, if any, stands. The signature gains only a defaulted parameter, so the existing call should compile unchanged. A test should pin down the doubly nested window, its precedence over a lower plain window of the same class, and a plain window that stays the answer when it lies above such a frame.

@@ -20,6 +20,8 @@
 constexpr qsizetype kMaxTopLevelWindows = 8192;
 // A window manager's frame holds the real window and perhaps a decoration or two.
 constexpr qsizetype kMaxFramedWindows = 8;
+// Some window managers put a wrapper, also without a class, between the frame and the real window.
+constexpr int kMaxFrameDepth = 2;
 // Requests sent before their replies are read: the server answers a whole batch in one round trip.
 constexpr qsizetype kBatch = 256;
 
@@ -104,37 +106,31 @@
 }
 
 // The first window of that class in `batch` (topmost first). A window without a class is taken for
-// a window manager's frame, and the windows it holds are looked at in its place.
+// a window manager's frame, and the windows it holds are looked at in its place, through at most
+// `frameDepth` frames inside one another.
 std::optional<xcb_window_t> findInBatch(xcb_connection_t* connection, const QList<xcb_window_t>& batch,
-                                        const QString& windowClass) {
+                                        const QString& windowClass, int frameDepth = kMaxFrameDepth) {
     const QList<QByteArray> classes = classesOf(connection, batch);
+    // Only the frames above the first direct match can hold a window that comes before it.
+    std::optional<xcb_window_t> direct;
     QList<xcb_window_t> frames;
-    for (qsizetype i = 0; i < batch.size(); ++i) {
+    for (qsizetype i = 0; i < batch.size() && !direct; ++i) {
         if (classes[i].isEmpty())
             frames.append(batch[i]);
+        else if (hasClass(classes[i], windowClass))
+            direct = batch[i];
     }
+    if (frames.isEmpty() || frameDepth == 0)
+        return direct;
     QList<QList<xcb_window_t>> framed = childrenOf(connection, frames);
     QList<xcb_window_t> inFrames;
     for (QList<xcb_window_t>& held : framed) {
         held.resize(std::min(held.size(), kMaxFramedWindows));
         inFrames += held;
     }
-    const QList<QByteArray> inFrameClasses = classesOf(connection, inFrames);
-
-    qsizetype frame = 0;
-    qsizetype inFrame = 0;
-    for (qsizetype i = 0; i < batch.size(); ++i) {
-        if (!classes[i].isEmpty()) {
-            if (hasClass(classes[i], windowClass))
-                return batch[i];
-            continue;
-        }
-        for (const xcb_window_t held : framed[frame++]) {
-            if (hasClass(inFrameClasses[inFrame++], windowClass))
-                return held;
-        }
-    }
-    return std::nullopt;
+    const std::optional<xcb_window_t> inFrame =
+        findInBatch(connection, inFrames, windowClass, frameDepth - 1);
+    return inFrame ? inFrame : direct;
 }
 
 struct Atoms {
